The time between opening a port and the meter's identity answer is unreliable. A port that fails right after a successful open can go unreported, so the session still counts as open. A download started before the identity answer sends its request while the link still ignores records. It then depends on the slow retry, and can end in `wrongKindSuspected` although the meter has not identified itself. Such a port failure should be reported, and an early download should wait and ask for record 0 when the identity arrives. It should still count as running and be stoppable. A failed open must still deliver nothing.

Two things go wrong between `open()` and the first `identified`, and both come from the session treating the link as ready too early. The first is the wiring of the link's signals. The second is `startDownload()`, which takes no notice of whether the meter has answered its identity request yet.

On the wiring, `open()` connects `identified`, `recordDecoded`, `halfArrived` and `portLost` only after `link->open()` has returned true. The link runs in its own thread, so the port is already live there while the session's thread still has the `connect` calls ahead of it. If the meter is unplugged in that gap, `portLost` is emitted with no receiver. The link reports a lost port once, so the session keeps a non-null `m_link`, `isOpen()` stays true, and `m_identityRetry` goes on asking a port that is closed.

The cure is to connect before `link->open()` is called. The session's thread is waiting inside that call, and the signals cross threads as queued calls, so nothing is handled in the middle of `open()`. A `portLost` that is emitted early simply waits in the session's event queue and reaches `linkLost()` once control returns to the event loop. By then `m_identityRetry` has been started, and `close()` stops it again.

The comment in the failure branch gives the reason for the present order: a failed open leaves nothing to deliver. That property has to survive, and it does, because the same branch calls `close()`. With `m_link` set, `close()` disconnects the link from the session and then removes the session's posted `MetaCall` events. Whatever a failing link queued is dropped before `open()` returns false. That comment and the one in `close()` both need new wording, since the guarantee now rests on the purge rather than on the order of connection.

On the download side, `startDownload()` starts the retrieval, starts `m_retry` and sends the first request unconditionally. The link does not know the kind of the meter until the identity answer arrives, and until then it ignores record answers. A request sent in that time is therefore wasted if its answer comes back before the identity is decoded. The two answers may also run together into one read, which would then probably fail the framing rule and lose both.

Take a meter that needs 2500 ms to answer its identity, with a download started right after opening and the default retry interval of 2000 ms. Under the present code the request for record 0 goes out at about 0 ms and comes to nothing. The tick at 2000 ms only takes note, and the tick at 4000 ms repeats the request, so the list cannot begin before then. With the new code nothing is asked at 0 ms, and the request for record 0 goes out at about 2500 ms, as soon as the identity is delivered.

If the same meter stays silent, the present code repeats the request at 4000, 6000 and 8000 ms, and the third repeat raises `wrongKindSuspected`. That signal means that the meter answers its identity but not this kind's requests, which is untrue here. With the new code `m_retry` is not running while the download waits, so no repeats are counted and the signal is not raised. The identity request keeps going out every `IdentityRetryMs`, and the caller can stop the download at any time.

I need a way to tell that a download is waiting, and the session already has the state for it. `m_identityRetry` is active exactly while an open session has no identity answer, so `startDownload()` can check it. Once the retrieval has started with `m_retry` off, the pair "getting, but the retry timer is inactive" means waiting, because a running download otherwise has its retry timer on. I put that test into a small file-local function, `waitsForIdentity()`, since two places need it. A separate flag would have to be kept in step with both timers in every path that stops them.

When the identity arrives, the handler stops `m_identityRetry` first and then calls `startDownload()` if a download is waiting. That call now takes the normal path, starts the retry timer and sends the request for record 0. Restarting the retrieval costs nothing, because a waiting download has stored no record. The alternative of calling `tick()` until it yields a request would count an unanswered repeat that never happened and bring the kind warning closer.

The request goes out before `identified` is emitted, which is the order `take()` already uses for `recordStored`. It also keeps the emission as the last step of the handler, so a listener that closes the session or starts a download itself does not leave the handler working on stale state. If a slow meter answers two identity requests, the second answer finds `m_retry` running, so the download under way is left alone. `identified` is still emitted for each answer, as it is now.

`take()` needs a matching step. It is public, and tests and benchmarks hand records in directly, possibly into an open session whose meter has not identified itself. Such a record is stored and the next request is sent, but `m_retry` would still be off and a later identity would restart the download from 0. So when a stored record is not the last one and the download was waiting, `take()` starts the retry timer. The check includes `getting()`, so a `listStarted` listener that stops the download does not get the timer switched on behind its back.

Starting a download again while the identity is outstanding also has to work. If a record has been handed in, `m_retry` may be running at that point, so the waiting branch of `startDownload()` stops it before returning. Without that, the restarted download would look as if it were under way and would not be picked up by the identity handler. A session without a link does not wait at all, because `close()` stops `m_identityRetry`, and a download started there behaves as it does today.

Stopping needs no new logic. `stopDownload()` reads `getting()`, which is true for a waiting download, so `stopped` is emitted and a later identity finds nothing to start. A port that is lost in the meantime gives `portLost(true)`, because `linkLost()` reads `getting()` before it closes. What a caller does notice is that `startDownload()` no longer puts a data request on the line before the identity is known. Any test that expects one at that point has to let its meter answer the identity first, which still has to be checked.

Tests should pin down the waiting behaviour with a meter that delays its identity: no data request before the answer, one for index 0 directly after it, and no `wrongKindSuspected` during a wait longer than four retry intervals. Others should stop a waiting download and expect one `stopped` with no data request after the identity, and open a path that cannot be opened and expect no signal at all. The early port failure is a race between two threads, so it is hard to force through a real port, and I rely on the order of the calls for it.

@@ -1,9 +1,12 @@
 /*
- * Runs one meter connection from its owner's thread. open() starts a thread for a MeterLink, opens
- * the port through it, connects the link's queued signals and sends an identity request every
- * IdentityRetryMs until identified arrives. The download's progress lives in m_download:
+ * Runs one meter connection from its owner's thread. open() starts a thread for a MeterLink,
+ * connects the link's queued signals, opens the port through it and sends an identity request
+ * every IdentityRetryMs until identified arrives. The download's progress lives in m_download:
  * startDownload() sends the first request, take() stores each record and asks for the next, and
- * m_retry drives retryTick() to resend. close() tears down in a fixed order: timers, link, queued
+ * m_retry drives retryTick() to resend. A download started before the meter has identified itself
+ * waits, with m_retry off, and sends its first request when the identity arrives: m_identityRetry
+ * is active exactly while an open session lacks that answer.
+ * close() tears down in a fixed order: timers, link, queued
  * deliveries, thread, then the link object.
  */
 #include "session/metersession.h"
@@ -14,6 +17,18 @@
 
 #include <QCoreApplication>
 #include <QThread>
+
+namespace {
+
+// Whether a download has been started but has asked for nothing yet, because the meter has not
+// identified itself. Every other running download has its retry timer on, so the two together
+// tell a waiting download from one under way.
+bool waitsForIdentity(const Download& download, const QTimer& retry)
+{
+    return download.getting() && !retry.isActive();
+}
+
+} // namespace
 
 
 MeterSession::MeterSession(QObject* parent)
@@ -42,22 +57,16 @@
     link->moveToThread(m_thread);
     m_thread->start();
     m_link = link;
-    QSerialPort::SerialPortError why = QSerialPort::NoError;
-    QString text;
-    // Opening takes a moment; waiting for it keeps "open failed" a plain answer.
-    if (!link->open(path, &why, &text)) {
-        // The link's signals are connected only after a successful open, so a failed open leaves
-        // nothing to deliver.
-        close();
-        if (error)
-            *error = why;
-        if (errorText)
-            *errorText = text;
-        return false;
-    }
+    // The signals are connected before the port opens: it can fail as soon as it is open, and the
+    // link reports that only once. They are queued, so none is handled before open() returns.
     connect(link, &MeterLink::identified, this, [this](const MeterIdentity& identity) {
         MeterLink::takeDelivery();
         m_identityRetry.stop();
+        // The link takes records from here on, so a download that waited can ask for its first
+        // one. As in take(), the request goes out before the signal is emitted. A download under
+        // way is left alone when a repeated identity request is answered as well.
+        if (waitsForIdentity(m_download, m_retry))
+            startDownload();
         Q_EMIT identified(identity);
     });
     connect(link, &MeterLink::recordDecoded, this, [this](const Measurement& record) {
@@ -67,6 +76,20 @@
     connect(link, &MeterLink::halfArrived, this,
             [this](int count, quint8 flag) { send(m_download.firstHalfArrived(count, flag)); });
     connect(link, &MeterLink::portLost, this, &MeterSession::linkLost);
+    QSerialPort::SerialPortError why = QSerialPort::NoError;
+    QString text;
+    // Opening takes a moment; waiting for it keeps "open failed" a plain answer.
+    if (!link->open(path, &why, &text)) {
+        // close() disconnects the link and drops what it has queued, so a failed open delivers
+        // nothing.
+        close();
+        if (error)
+            *error = why;
+        if (errorText)
+            *errorText = text;
+        return false;
+    }
+    // If the port has failed since, linkLost() is already queued and stops this timer again.
     sendSystemInfo();
     m_identityRetry.start();
     return true;
@@ -83,8 +106,8 @@
     MeterLink* link = m_link;
     link->close();
     m_link = nullptr;
-    // What it queued for this session before it closed belongs to the link that is going away;
-    // the session takes nothing else by queued calls.
+    // What it queued for this session before it closed, or while it failed to open, belongs to the
+    // link that is going away; the session takes nothing else by queued calls.
     link->disconnect(this);
     // Disconnecting comes before the purge, so no new delivery can be queued after the queue has
     // been emptied.
@@ -103,6 +126,14 @@
     const KindInfo* kind = kindForDeviceIndex(m_deviceIndex);
     // A retrieval that is still running gives way: only the newest may ask again.
     const Retrieval::Request first = m_download.start(kind && kind->requestsHalves);
+    // Until the meter has identified itself the link ignores records, so a request now would be
+    // wasted and its retries would blame the kind. The download waits; the identity's arrival
+    // calls this function again.
+    if (m_identityRetry.isActive()) {
+        // Off even when an earlier download had it running: that is how waiting is recognised.
+        m_retry.stop();
+        return;
+    }
     m_retry.start();
     send(first);
 }
@@ -112,6 +143,7 @@
     const bool getting = m_download.getting();
     m_download.stop();
     m_retry.stop();
+    // A download that still waits for the meter's identity counts as running too.
     if (getting)
         Q_EMIT stopped();
 }
@@ -125,10 +157,15 @@
         return;
     // The next request goes out before recordStored is emitted, so the meter is already asked
     // while listeners handle the record.
-    if (taken.complete)
+    if (taken.complete) {
         m_retry.stop();
-    else
+    } else {
+        // A record handed in while the download waits for the identity sets it going: it needs its
+        // retries now, and the identity must not start it over.
+        if (waitsForIdentity(m_download, m_retry))
+            m_retry.start();
         send(taken.next);
+    }
     Q_EMIT recordStored(record);
     if (taken.complete)
         Q_EMIT downloaded();
@@ -138,6 +175,8 @@
 {
     // tick() gives the request to repeat, or one with send false when nothing is due.
     send(m_download.tick());
+    // The timer is off while the download waits for the meter's identity, so that wait never
+    // counts as unanswered requests for records.
     if (m_download.wrongKindSuspected())
         Q_EMIT wrongKindSuspected();
 }
